A ContextGuard can be iterated, indexed and tested with `in`, but `len()` on it raises TypeError, and it is true even when the object it guards is empty. Both `len()` and truth testing should give the guarded object's own answer, so process code can check for emptiness normally.

The slot table gives the guard `Py_mp_subscript`, `Py_tp_iter` and `Py_sq_contains`, but neither a length slot nor a truth slot. Python therefore has no way to answer `len(guard)` and raises TypeError, and it falls back to treating any such object as true. With a guard over the empty tuple `()`, `len(guard)` fails and `bool(guard)` is True today, so `if guard:` takes the wrong branch without any error. With a guard over `(1, 2, 3)`, membership works while `len(guard)` still fails.

I will forward both questions to the target, in the same way that the contains function does: take a second reference to the target, then call the C API on it. The reference matters because a user-defined `__len__` or `__bool__` may run arbitrary Python code. The guard over `()` then gives 0 and False, and the one over `(1, 2, 3)` gives 3 and True.

The length slot cannot come alone. When a type has a length but no `nb_bool`, Python decides truth by the length, so `if guard:` over a plain object without `__len__` would start raising TypeError. `PyObject_IsTrue` on the target avoids that, since it applies Python's usual rules to the target itself: a plain object stays true, and an object with its own `__bool__` is asked. Always returning 1 from the truth slot would keep today's result, but it would leave a guard whose length is 0 and which is still true.

`len()` over a target without a length still raises TypeError, although the message now names the target's type. Errors raised by the target's own methods reach the caller, because both C API functions return -1 with the error set, which is also the error value of these slots. Tests should pin down an empty and a non-empty tuple, a plain object that is true but has no length, and a target whose `__bool__` returns False or raises.

@@ -495,6 +495,19 @@
     return PySequence_Contains(target.get(), key);
 }
 
+// len() of the guarded object; one without a length raises its TypeError.
+Py_ssize_t ContextGuard_length_impl(PyObject* self) {
+    Ref target = as_guard(self)->target.dup();
+    return PyObject_Size(target.get());
+}
+
+// The truth of the guarded object. Without this slot Python would go by the
+// length, and a guard over an object that has none could not be tested.
+int ContextGuard_bool_impl(PyObject* self) {
+    Ref target = as_guard(self)->target.dup();
+    return PyObject_IsTrue(target.get());
+}
+
 PyObject* ContextGuard_get_target(PyObject* self, void*) { return as_guard(self)->target.dup().release(); }
 
 PyObject* ContextGuard_new_impl(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -570,6 +583,8 @@
     {Py_mp_ass_subscript, reinterpret_cast<void*>(wrap<ContextGuard_setitem_impl>)},
     {Py_tp_iter, reinterpret_cast<void*>(wrap<ContextGuard_iter_impl>)},
     {Py_sq_contains, reinterpret_cast<void*>(wrap<ContextGuard_contains_impl>)},
+    {Py_mp_length, reinterpret_cast<void*>(wrap<ContextGuard_length_impl>)},
+    {Py_nb_bool, reinterpret_cast<void*>(wrap<ContextGuard_bool_impl>)},
     {Py_tp_getset, ContextGuard_getset},
     {Py_tp_doc, const_cast<char*>("ContextGuard(target, inputs, outputs, tx, is_admin=False, strict_mode=False)\n--\n\n"
                                       "The view of target a process gets: reading a path outside inputs and outputs,\n"
